When high-score points have been written out of order through the setters, inserting a new result goes wrong. A result that beats an existing entry can be refused, can land above an entry with more points, or can push out a better entry than the lowest one. Inserting should judge the result against the whole table and leave the table with the highest points first, whether the result is taken or refused. Entries with equal points keep their order, and the last-inserted index stays with its entry. The setters keep writing in place, and tables already in order behave as before.

HighscoreTable::Insert makes two decisions, and both depend on the entries standing with the highest points first. It refuses a result whose points are below entries_.back().points, and it finds the place by walking from index 0 while entries_[at].points is greater than points. On a ranked table, the last entry is the lowest and the first entry that is not above the result marks the right place, so both decisions are correct.

Nothing enforces that order. SetPoints assigns to entries_[index].points and moves nothing, so any caller can leave the table unranked. This is more than a theoretical path, because the code that reads the saved game status fills a table through SetPoints, one index at a time. If the saved points are not in descending order, the table probably stays that way until the next game ends and its score is inserted.

The first failure is a wrong refusal. Take three entries with 100, 500 and 300 points and insert 200. The present check compares 200 with the last entry's 300 and returns -1, although the entry at index 0 has only 100 points. With the table ranked first, the order is 500, 300, 100, the new result gets index 2, and the table becomes 500, 300, 200.

The second failure is a wrong place. Take 100, 500 and 50 and insert 300. The check passes because 300 is not below 50, and the walk stops at once because 100 is not above 300. The present code returns 0 and leaves 300, 100, 500, so the player is told of a first place that belongs to the 500. After the change the entries are ranked to 500, 100, 50, the result gets index 1, and the table reads 500, 300, 100.

The third failure loses data. With 500, 50 and 300, inserting 400 makes pop_back discard the 300 while the 50 survives, because pop_back takes whatever stands last. Once the table is ranked, the last entry is the lowest, so the existing pop_back discards the 50 and needs no change of its own.

One alternative is to sort inside SetPoints. I reject it because the setters are addressed by index. A caller that writes the points, name and time of entry 4 in separate calls expects all three to reach the same entry, and a sort after the points would send the later writes to a different one. So SetPoints keeps writing in place, and I put the reason in a comment there.

Another alternative is to leave the entries where they are and search only for the lowest one to replace. That would cure the wrong refusal and the lost entry, but in an unranked table there is no index that means a rank. Insert returns an index that callers take as the place the result reached, so the table has to be in order for that number to mean anything. Ranking belongs in Insert, which is the operation that depends on the order.

I use std::stable_sort and not std::sort, because entries with equal points already have an order that matters: a new result goes above older ones with the same points. A stable sort keeps those ties as they stand. On a table that is already ranked it therefore moves nothing, so ordinary inserts give what they give today. The sort needs the algorithm header, and its cost on a short list at the end of a game is negligible.

The place of the new result can be computed by counting. It is the number of entries with more points, which puts the result above its ties just as the present walk does. If that count equals the number of entries, every entry is better and the result is refused. On a ranked table this is the same condition as points being below the last entry's points. A result equal to the lowest entry is still accepted, since an equal entry is not counted.

A refusal needs a decision too. I could rank the table only when the result is accepted, but then a refused score would leave a list that is still displayed out of order, and whether the table ends up ranked would depend on the score. I prefer the simpler guarantee that the entries stand with the highest points first after Insert. For example, inserting 50 into 100, 500, 300 returns -1 and leaves 500, 300, 100.

That decision has a consequence for lastInserted_. A refused result leaves it as it was, which is right only as long as no entry moves. If the sort moves the entry it refers to, the stored index would name a different result. So the index has to be carried through the sort, and the accepted case then overwrites it with the new place as it does now.

The same count serves for that. An entry's place after a stable sort is the number of entries with more points plus the number of equal entries that stand before it. It has to be computed before the sort, while the ties still stand at their old indices. In 100, 500, 300 with lastInserted_ at 0, two entries have more points, so the index becomes 2, where the 100 ends up. In a ranked table the count gives back the same index, and -1 is passed through because there is no entry to follow.

The empty table keeps its own branch, which stores the result as the only entry and returns 0, so ranking starts after it. InsertHighscore passes straight through to Insert and needs no logic, but a caller of the shared table should know that even a refused score can move other entries, so I note that there. The comment at the top of the file says that Insert relies on the order, which stops being true, so it has to describe the new behaviour.

Tests should pin down the three unranked examples above with both the returned index and the resulting points, and the refusal of 50 with the ranked table it leaves. One test should use tied entries with different names in an unranked table and check that their relative order survives and that a new equal result goes above them. Another should make an insert, lower that entry's points with SetPoints, have a lower result refused, and check that LastInserted still names the same entry. A final check that SetPoints alone moves nothing protects callers that fill the table by index.

@@ -1,7 +1,9 @@
 /*
- * Keeps a ranked list of results and offers free functions that work on one shared table. Insert
- * relies on the entries standing with the highest points first and keeps them so; the setters
- * write in place and do not sort. The free functions reach the table through Highscores(), and
+ * Keeps a ranked list of results and offers free functions that work on one shared table. The
+ * setters write in place and do not sort, so a table filled through them can stand out of order.
+ * Insert therefore puts the highest points first before it looks for a place, and leaves the table
+ * in that order whether it takes the result or refuses it. The index of the last inserted entry
+ * moves along with its entry. The free functions reach the table through Highscores(), and
  * those that insert a score or reset the table stamp it with the current wall-clock time. The
  * shared table has no entries until it is reset or a score is inserted.
  */
@@ -9,6 +11,7 @@
 
 #include "platform/file_system.h"
 
+#include <algorithm>
 #include <ctime>
 #include <limits>
 
@@ -16,6 +19,36 @@
 
 std::string CappedName(const std::string& name) {
     return name.substr(0, kHighscoreNameLength);
+}
+
+// The place that a result with these points has in the ranking, whatever order the entries stand
+// in: one further down for each entry with more points, and for each entry with the same points
+// that stands before the index tiesBefore. With tiesBefore 0 the result goes above all its ties,
+// and the place is entries.size() only when every entry has more points.
+size_t RankedPlace(const std::vector<HighscoreEntry>& entries, int64_t points, size_t tiesBefore) {
+    size_t place = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const int64_t other = entries[i].points;
+        if (other > points || (other == points && i < tiesBefore))
+            ++place;
+    }
+    return place;
+}
+
+// Sorts the entries with the highest points first; those with the same points keep their order.
+// Returns the new index of the entry that stood at followed, or followed itself when that is
+// outside the table, as -1 is.
+int32_t RankEntries(std::vector<HighscoreEntry>& entries, int32_t followed) {
+    // The new index is worked out before the sort, while the ties still stand at their old places.
+    if (followed >= 0 && size_t(followed) < entries.size()) {
+        const size_t from = size_t(followed);
+        followed = int32_t(RankedPlace(entries, entries[from].points, from));
+    }
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const HighscoreEntry& a, const HighscoreEntry& b) {
+                         return a.points > b.points;
+                     });
+    return followed;
 }
 
 int64_t Now() {
@@ -60,6 +93,9 @@
 }
 
 void HighscoreTable::SetPoints(size_t index, int64_t points) {
+    // Not sorted here even when this breaks the ranking: a caller that fills the table by index
+    // writes the name and the time of the same entry in calls of their own, and must still find
+    // the entry at that index. Insert ranks the table when it needs the order.
     if (index < entries_.size())
         entries_[index].points = points;
 }
@@ -75,15 +111,18 @@
         entries_.push_back(entry);
         return lastInserted_ = 0;
     }
-    // This check also bounds the search below: the last entry is not above points, so the loop
-    // stops there at the latest. A refused result leaves lastInserted_ as it was.
-    if (points < entries_.back().points)
+    // The setters may have left the entries out of order. Ranking them first makes the last entry
+    // the lowest one, and makes the index returned below the rank that the result reached. With
+    // 100, 500, 300, the table becomes 500, 300, 100, and a new 200 gets at 2 in place of the 100.
+    lastInserted_ = RankEntries(entries_, lastInserted_);
+    const size_t at = RankedPlace(entries_, points, 0);
+    // Every entry has more points. The table stays ranked, and lastInserted_ still names the entry
+    // that it named before, at the index where that entry stands now.
+    if (at == entries_.size())
         return -1;
-    size_t at = 0;
-    while (entries_[at].points > points)
-        ++at;
-    // The count stays the same, and at is still a valid place, the new end at most. With 500, 300,
-    // 300, 100, a new 300 gets at 1 and the table becomes 500, 300, 300, 300.
+    // The lowest entry falls out. The count stays the same, and at is still a valid place, the new
+    // end at most. With 500, 300, 300, 100, a new 300 gets at 1 and the table becomes 500, 300,
+    // 300, 300.
     entries_.pop_back();
     entries_.insert(entries_.begin() + std::ptrdiff_t(at), entry);
     return lastInserted_ = int32_t(at);
@@ -161,6 +200,8 @@
     return int64_t(score);
 }
 
+// A table that was out of order is ranked here even when the score is refused, so an index that a
+// caller took before this call can belong to another entry after it.
 int32_t InsertHighscore(int64_t score, const std::string& name) {
     return Highscores().Insert(score, name, Now());
 }
